A full redraw of the indicator pane does more pixel work than its picture needs. When something else still holds the last `pane.Bitmap`, the redraw first duplicates all its pixels and then paints the background over them. The frame is drawn as four independent lines, although three of them share one colour. `DrawInterface` repaints the whole pane each time, so this waste recurs. Please make preparing the bitmap and drawing the frame cheaper. The finished picture must stay identical pixel for pixel, and a picture held elsewhere must keep its old contents.

`prepareBitmap` decides whether the last image can be used again by looking at its size and its format. When both match, it goes straight to `pane.Bitmap.fill(...)`. That is the right choice as long as the pane is the only owner of the image. It is the wrong one when a second `QImage` refers to the same pixels.

The cause is the implicit sharing of `QImage`. A write to a shared image detaches it first, and detaching means a deep copy of all the pixels. Here the write is a fill that covers the whole image, so nothing that was copied survives. The redraw pays for an allocation, a full copy and a full fill, where an allocation and a fill would do.

Take a client rectangle at 0, 0 that is 300 wide and 200 high, and suppose a copy of `pane.Bitmap` from the previous redraw is still alive. The size is 300 by 200 and the format is `Format_RGB32`, so the present condition keeps the image. The fill then duplicates 240,000 bytes and overwrites every one of them. With the sharing taken into account, the same redraw allocates a fresh 300 by 200 image and fills it once. If no copy is alive, both versions reuse the image without any allocation.

I want the test for reuse to cover ownership as well as size and format. `Canvas::IsWritableImage` already answers that question: it tells whether an image has 32-bit pixels that are not shared with another image. I keep the explicit format comparison beside it, because other 32-bit formats exist and the pane wants `Format_RGB32`. The three conditions read better as a small named predicate in the anonymous namespace, where a comment can explain why a shared image does not qualify.

An obvious alternative is to allocate a new image on every redraw. That would also avoid the copy, but it would give up the reuse that serves the ordinary case of an unshared image with an unchanged size. The opposite alternative, requiring that nobody ever holds a copy of `pane.Bitmap`, is not something this function can enforce. Checking at the point of use costs almost nothing and needs no agreement with other code.

Replacing the image has a second, smaller inefficiency. In `pane.Bitmap = QImage(size, QImage::Format_RGB32)` the new image is constructed before the old one is released, so two pictures exist side by side for a moment. While a pane is being resized, this can happen at each new size. If I assign an empty `QImage` first, an unshared old buffer is freed before the new one is requested, and the allocator has a chance to hand the same memory back. When the old image is shared, that assignment only drops the pane's reference.

The frame is the other part. `DrawFrame` makes four separate calls to `Canvas::HorzLine` and `Canvas::VertLine`, and each passes its own colour. Three of them pass `Color_Border`, so the canvas is probably given the same pen three times and runs its general line code for each one. `Canvas::TLineBatch` exists for this situation: it gathers the lines of one pen, and on a plain image it writes the pixels of an opaque thin pen directly. The saving is small next to the avoided image copy, but it applies to every redraw.

The batch must produce the same pixels, which depends on how the line ends are treated. The Windows-style lines leave out their second end, so I have to use `AddWindowsLine` and not `Add`, which draws both ends. With `Canvas::ThinPen` as the pen, this matches the lines drawn today. In the 300 by 200 example, with `L0()` at 60, `MarginRight` at 0 and `RectDateHight` at 16, `plotRight` is 300 and `dateTop` is 184. The axis line covers x = 60 from y = 0 to 199, and the bottom line covers y = 184 from x = 60 to 299, before and after.

The same example has a line that falls outside the picture. The right edge lies at x = 300, while the last column of the bitmap is 299, so it leaves no pixels today. The batch promises each line the pixels the painter would give it on its own, so it must leave none either. I keep adding that line unconditionally, because `DrawFrame` receives an arbitrary `QPainter` and should not assume how wide its target is.

Order matters once. The left edge in `Color_GridColor` has to win when `L0()` coincides with `r.Left`, as the existing comment says. A batch draws when it is flushed or destroyed, so the border batch needs its own scope that closes before the left edge is drawn. The left edge can then use a second batch, which is drawn when the function returns. It is the last to put a pen on the painter, so the pen left behind is still the grid colour's.

One difference remains in the shared case. A detached copy keeps image metadata such as the device pixel ratio, while a fresh image starts with the defaults. A change of size already resets it today, so code that depends on such a setting would probably be broken already. It is still worth checking that nothing sets it on `pane.Bitmap`. The holder of the old picture notices nothing, because its pixels are untouched in both versions.

A test should keep a copy of `pane.Bitmap`, change the background colour, redraw, and check that the copy still has the old pixels while the new picture has the new background. Another should redraw identical state once with a copy held and once without, and compare the two images for equality. For the frame I would check the ends of the lines, the column at `L0()` when `MarginLeft` is 0, and a `MarginRight` above 0 so that the right edge is visible. None of these checks needs to measure time.

@@ -3,6 +3,10 @@
  * pane rectangle and RangeLines are set first, because the bitmap size and the view range are
  * taken from them; the layout is drawn last, over the frame and date strip. TechModuleType picks a
  * multi-part layout or the single one.
+ *
+ * The last picture's pixels are never copied for a redraw: an image that something else still holds
+ * is left to its holder and a fresh one is painted. The frame's lines are drawn in one batch for
+ * each colour.
  */
 #include "ZorControl/kline/tech/draw/TechDraw.h"
 
@@ -18,13 +22,24 @@
 
 namespace {
 
+// Whether the last image can take the new picture. A shared one cannot: the first write would
+// copy all its pixels, only for the background to cover them.
+bool isReusable(const QImage& image, const QSize& size)
+{
+    return image.size() == size && image.format() == QImage::Format_RGB32 && Canvas::IsWritableImage(image);
+}
+
 void prepareBitmap(TTechPaneData& pane)
 {
     // Sized by the right and bottom edges, not by width and height, so pane coordinates can be
-    // used on the bitmap without an offset. The image is reused while size and format match.
+    // used on the bitmap without an offset.
     const QSize size(pane.PaneRect.Right, pane.PaneRect.Bottom);
-    if (pane.Bitmap.size() != size || pane.Bitmap.format() != QImage::Format_RGB32)
+    if (!isReusable(pane.Bitmap, size)) {
+        // The old image is let go first, so that its memory is free for the new one unless
+        // something else holds it.
+        pane.Bitmap = QImage();
         pane.Bitmap = QImage(size, QImage::Format_RGB32);
+    }
     pane.Bitmap.fill(colorOf(pane.Color));
 }
 
@@ -69,11 +84,16 @@
     const int l0 = pane.L0();
     const int plotRight = r.Right - pane.MarginRight;
     const int dateTop = r.Bottom - pane.RectDateHight;
-    Canvas::VertLine(canvas, l0, pane.Color_Border, r.Top, r.Bottom);
-    Canvas::VertLine(canvas, plotRight, pane.Color_Border, r.Top, dateTop - 1);
-    Canvas::HorzLine(canvas, l0, pane.Color_Border, plotRight, dateTop);
+    {
+        // The inner scope draws the border lines before the left edge.
+        Canvas::TLineBatch border(canvas, Canvas::ThinPen(pane.Color_Border));
+        border.AddWindowsLine({l0, r.Top}, {l0, r.Bottom});
+        border.AddWindowsLine({plotRight, r.Top}, {plotRight, dateTop - 1});
+        border.AddWindowsLine({l0, dateTop}, {plotRight, dateTop});
+    }
     // Drawn last, so the grid colour wins if L0 falls on the left edge.
-    Canvas::VertLine(canvas, r.Left, pane.Color_GridColor, r.Top, r.Bottom);
+    Canvas::TLineBatch leftEdge(canvas, Canvas::ThinPen(pane.Color_GridColor));
+    leftEdge.AddWindowsLine({r.Left, r.Top}, {r.Left, r.Bottom});
 }
 
 bool DrawInterface(TTechPaneData& pane, const QRect& client)
